The random-data part of the CRC32C instruction check copies each 64-bit word into a byte buffer and then back out before using it. This hides a simple comparison behind byte offsets and copies. Simplify it, keeping the same test data and the same result.

In each of its 64 rounds, Crc32cCheck fills a 1024-byte buffer by generating a 64-bit word with Next and copying it in with memcpy at offset i. A second loop walks the same offsets, copies each word back out and passes it to _mm_crc32_u64. The data is made of whole words and the instruction consumes whole words, so both copies exist only because the storage is declared as uint8_t. The one consumer that needs bytes is Crc32cSoftware, which takes a const uint8_t pointer and a size.

I therefore store the data as 128 uint64_t values, which is the same 1024 bytes, and view them as bytes only for the software reference. Reading any object through a uint8_t pointer is allowed by the aliasing rules, whereas keeping the byte buffer and casting it to uint64_t would break those rules and could be misaligned. I could also fold generation and the hardware CRC into one loop, but I prefer to keep them apart, so that the instruction still works on the stored data that the reference reads. The memcpy calls are what the cstring include serves, so it goes too.

Take a generated word of 0x40822041. Today memcpy stores it as the bytes 41 20 82 40 followed by four zero bytes, and the second memcpy reads back 0x40822041 for the instruction. With word storage the instruction gets 0x40822041 directly, and the byte view gives Crc32cSoftware the same eight bytes, because x86 is little-endian. That byte order is what makes the two results comparable, so it deserves a comment.

The size argument must stay in bytes: sizeof words is 1024, while the element count of 128 would make the reference cover only an eighth of the data. The state still advances 128 times per round, so a given seed produces the same sequence. The unit test that calls InstructionSetChecks with 12345 probably covers this on a processor with SSE4.2; what matters there is that the CRC32C entry still passes.

@@ -4,8 +4,6 @@
 #include "CpuWork.h"
 
 #include <immintrin.h>
-
-#include <cstring>
 
 namespace ostero::dorvo {
 
@@ -54,21 +52,19 @@
     // starts at all ones and is inverted at the end.
     bool ok = ~crc == 0xE3069283u;
     uint64_t state = seed | 1;
-    uint8_t buffer[1024];
+    uint64_t words[128];
     for (int round = 0; round < 64; ++round) {
-        for (size_t i = 0; i < sizeof buffer; i += 8) {
-            const uint64_t word = Next(state);
-            std::memcpy(buffer + i, &word, 8);
-        }
+        for (uint64_t& word : words)
+            word = Next(state);
         // The 64-bit instruction keeps its result in the low 32 bits, so starting from ~0u and
         // truncating after inverting gives the same CRC as the byte form.
         uint64_t hardware = ~0u;
-        for (size_t i = 0; i < sizeof buffer; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, buffer + i, 8);
+        for (const uint64_t word : words)
             hardware = _mm_crc32_u64(hardware, word);
-        }
-        ok &= static_cast<uint32_t>(~hardware) == Crc32cSoftware(buffer, sizeof buffer);
+        // x86 stores the lowest byte of a word first, which is also the order in which the
+        // instruction takes the bytes.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(words);
+        ok &= static_cast<uint32_t>(~hardware) == Crc32cSoftware(bytes, sizeof words);
     }
     return ok;
 }
